The catalogue tests clone every class through the base object's own function, but the `TavrelModelMetaIMetaData` interface offers the same operation and that loop never goes through it. No loop over the classes there resets a filled object by either route. A class whose interface clone or reset behaves differently could therefore slip by. Extend the tests so that, for every catalogue class, clone and reset are checked through the object function and through the interface with the same expectations. Passing an object of the wrong class to any of these four functions should be checked too.

`TavrelModelMetaIMetaData` has two operations, clone and reset, and `TavrelModelMetaMetaObject` exports functions of the same names. The header says that the base object fills the interface slots with its own class operations, so the two routes are meant to give the same result. That is a promise about every catalogue class, and a test that runs over all the classes is the natural place to hold the library to it.

The round-trip test makes its clone with `tavrel_model_meta_meta_object_clone` only. It checks the contents of `copy`, the empty `diff` and `slice` maps, the absent `FILLED` data and finally the finalization. Nothing in those lines calls `tavrel_model_meta_imeta_data_clone`, so a fault in the interface's dispatch for one class would leave all these checks green.

As an example, suppose the interface clone of a table came back as a plain base object. With the present lines the table's turn of the loop still passes, because only the object function is called. With the new check the expected type is `TAVREL_MODEL_META_TYPE_META_TABLE`, the actual type is `TAVREL_MODEL_META_TYPE_META_OBJECT`, and the test fails with the class name in its trace.

I put the interface clone into the existing loop instead of writing a separate test for it. The object there is already filled to depth 2 and carries a change record and a data key, which is exactly what a clone has to be tried on. The second clone, `twin`, gets the content, container, record and data-key checks that `copy` gets, plus a direct check of its type.

Ownership needs the same care. The loop uses plain pointers, drops its references by hand and then asks each `Watch` whether the object is gone. `twin` therefore needs its own `Watch` and its own `g_object_unref`. Without the unref the test would leak one object per class, and without the watch a stray reference taken on the interface route would go unnoticed.

Reset needs a test of its own, because it destroys the content that the round-trip checks compare. For each class I fill one object and clone it, which gives two objects with equal content and separate containers. One is reset through the object function and the other through the interface. A clone is a better second object than another filled one, since the round-trip test already establishes that it equals its source.

The order of the steps matters here. A clone does not carry the change record, so the `diff` and `slice` entries have to be appended after cloning, to both objects. If they were appended before it, the interface side would start with an empty record, and its check for an empty record after reset would prove nothing.

What reset must leave behind comes from the header: the comment, the attributes and the change record are emptied, and the identity stays. So after reset I expect `""` from the comment getter, size 0 from the attributes, `diff` and `slice` maps, and the earlier database, schema and name. Take an object whose record holds `name` with the slice text `old`: before reset both maps have one entry, and afterwards both must have none.

Tables, schemas and databases promise more, namely that their child lists are emptied. For these three types I walk the properties that the class itself declares and require size 0 from each list. The header makes no such promise for other classes, for instance for the columns of a view, so I do not state an absolute expectation there. Asserting one would turn a guess about the library into a requirement.

The other classes are still covered by comparing the two objects after their resets. `differences` must return an empty string, whatever a class chooses to keep. I pass false for its `with_models` argument, because list models compare by identity and a reset might reasonably give each object a model of its own. Comparing the two routes only with each other would be too weak, since both could do nothing, which is why the absolute checks stand beside it.

The wrong-class table has a row for `tavrel_model_meta_imeta_data_clone`, but its neighbouring rows have none for the interface reset. I give the object clone, the object reset and the interface reset a row each, with `stranger` as the argument. The expected conditions are `TAVREL_MODEL_META_IS_META_OBJECT (self)` for the object functions and `TAVREL_MODEL_META_IS_IMETA_DATA (self)` for the interface. I infer these from the conditions already expected of the sibling functions, so the library probably uses the same checks.

A reset returns nothing, while each row's call has to produce a `gpointer`. I let the two reset rows return a null pointer themselves, which keeps the single loop and its check intact, and the critical is what really tests them. The comment about refused calls returning null has to say this, or it would claim a result that reset does not have. A separate loop for void functions would only repeat the matching of criticals. The library itself needs no change for any of this.

@@ -277,7 +277,8 @@
 /* Every property set to a value no new object holds, lists holding one
  * filled element of each class they may hold: JSON brings back the same
  * classes with the same content, and a clone holds the same content in
- * containers of its own, without the change record. */
+ * containers of its own, without the change record, whether it is made by
+ * the object's function or through the interface. */
 TEST_F (Meta, EveryClassComesBackWholeFromJsonAndFromClone)
 {
   // For each class, a filled object carrying a change record and a data key goes through JSON and
@@ -314,14 +315,76 @@
     // Per-object data set with g_object_set_data_full is not carried to the copy.
     EXPECT_EQ (nullptr, g_object_get_data (copy, "FILLED"));
 
+    // The interface's clone must meet the same conditions as the object function's.
+    GObject *twin = G_OBJECT (tavrel_model_meta_imeta_data_clone (TAVREL_MODEL_META_IMETA_DATA (object)));
+    EXPECT_EQ (type, G_OBJECT_TYPE (twin));
+    EXPECT_EQ ("", differences (object, twin));
+    EXPECT_FALSE (lmtest::shares_container (object, twin));
+    g_autoptr (GeeHashMap) twin_diff = tavrel_model_meta_meta_object_diff (as_object (twin));
+    g_autoptr (GeeHashMap) twin_slice = tavrel_model_meta_meta_object_slice (as_object (twin));
+    EXPECT_EQ (0, gee_abstract_map_get_size (GEE_ABSTRACT_MAP (twin_diff)));
+    EXPECT_EQ (0, gee_abstract_map_get_size (GEE_ABSTRACT_MAP (twin_slice)));
+    EXPECT_EQ (nullptr, g_object_get_data (twin, "FILLED"));
+
     // Watches are taken before the unrefs; each object must be finalized by its last unref, so
     // JSON and clone leave no extra references behind.
-    Watch watches[] = {Watch (object), Watch (back), Watch (copy)};
+    Watch watches[] = {Watch (object), Watch (back), Watch (copy), Watch (twin)};
     g_object_unref (object);
     g_object_unref (back);
     g_object_unref (copy);
+    g_object_unref (twin);
     for (const Watch &watch : watches)
       EXPECT_TRUE (watch.finalized ());
+  }
+}
+
+/* Reset does the same by the object's function and through the interface:
+ * it empties the comment, the attributes and the change record, and the
+ * child lists of a table, a schema and a database.  The names stay. */
+TEST_F (Meta, EveryClassResetsAlikeByEitherEntryPoint)
+{
+  // For each class, a filled object is reset by the object function and its clone through the
+  // interface; both must then hold the same.
+  for (GType type : lmtest::catalogue_classes ()) {
+    SCOPED_TRACE (g_type_name (type));
+    g_autoptr (GObject) object = G_OBJECT (g_object_new (type, nullptr));
+    lmtest::fill (object);
+    g_autoptr (GObject) twin = G_OBJECT (tavrel_model_meta_meta_object_clone (as_object (object)));
+    const std::string database = tavrel_model_meta_meta_object_get_database (as_object (object));
+    const std::string schema = tavrel_model_meta_meta_object_get_schema (as_object (object));
+    const std::string name = tavrel_model_meta_meta_object_get_name (as_object (object));
+    // Appended after the clone, which would have left the change record behind.
+    for (GObject *filled : {object, twin}) {
+      tavrel_model_meta_meta_object_append_diff (as_object (filled), "name", TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE);
+      tavrel_model_meta_meta_object_append_slice (as_object (filled), "name", "old");
+    }
+
+    tavrel_model_meta_meta_object_reset (as_object (object));
+    tavrel_model_meta_imeta_data_reset (TAVREL_MODEL_META_IMETA_DATA (twin));
+    bool has_children = type == TAVREL_MODEL_META_TYPE_META_TABLE || type == TAVREL_MODEL_META_TYPE_META_SCHEMA ||
+                        type == TAVREL_MODEL_META_TYPE_META_DATABASE;
+    for (GObject *emptied : {object, twin}) {
+      SCOPED_TRACE (emptied == object ? "by the object" : "by the interface");
+      EXPECT_EQ (database, tavrel_model_meta_meta_object_get_database (as_object (emptied)));
+      EXPECT_EQ (schema, tavrel_model_meta_meta_object_get_schema (as_object (emptied)));
+      EXPECT_EQ (name, tavrel_model_meta_meta_object_get_name (as_object (emptied)));
+      EXPECT_STREQ ("", tavrel_model_meta_meta_object_get_comment (as_object (emptied)));
+      EXPECT_EQ (0, gee_abstract_map_get_size (attributes_of (emptied)));
+      g_autoptr (GeeHashMap) diff = tavrel_model_meta_meta_object_diff (as_object (emptied));
+      g_autoptr (GeeHashMap) slice = tavrel_model_meta_meta_object_slice (as_object (emptied));
+      EXPECT_EQ (0, gee_abstract_map_get_size (GEE_ABSTRACT_MAP (diff)));
+      EXPECT_EQ (0, gee_abstract_map_get_size (GEE_ABSTRACT_MAP (slice)));
+      if (!has_children)
+        continue;
+      // Every property these three classes add is a list of child objects.
+      for (const std::string &own : lmtest::own_properties (emptied, type)) {
+        g_auto (GValue) list = property (emptied, g_object_class_find_property (G_OBJECT_GET_CLASS (emptied), own.c_str ()));
+        ASSERT_NE (nullptr, g_value_get_object (&list)) << own;
+        EXPECT_EQ (0, gee_collection_get_size (GEE_COLLECTION (g_value_get_object (&list)))) << own;
+      }
+    }
+    // List models compare by identity, so they are left out.
+    EXPECT_EQ ("", differences (object, twin, false));
   }
 }
 
@@ -656,6 +719,12 @@
        [&] { return (gpointer) tavrel_model_meta_meta_object_fullname ((Object *) stranger, TRUE, TRUE); }},
       {"tavrel_model_meta_imeta_data_clone", "TAVREL_MODEL_META_IS_IMETA_DATA (self)",
        [&] { return (gpointer) tavrel_model_meta_imeta_data_clone ((TavrelModelMetaIMetaData *) stranger); }},
+      {"tavrel_model_meta_imeta_data_reset", "TAVREL_MODEL_META_IS_IMETA_DATA (self)",
+       [&] { tavrel_model_meta_imeta_data_reset ((TavrelModelMetaIMetaData *) stranger); return gpointer (nullptr); }},
+      {"tavrel_model_meta_meta_object_clone", "TAVREL_MODEL_META_IS_META_OBJECT (self)",
+       [&] { return (gpointer) tavrel_model_meta_meta_object_clone ((Object *) stranger); }},
+      {"tavrel_model_meta_meta_object_reset", "TAVREL_MODEL_META_IS_META_OBJECT (self)",
+       [&] { tavrel_model_meta_meta_object_reset ((Object *) stranger); return gpointer (nullptr); }},
       {"tavrel_model_meta_meta_object_construct", "g_type_is_a (object_type, TAVREL_MODEL_META_TYPE_META_OBJECT)",
        [&] { return (gpointer) tavrel_model_meta_meta_object_construct (G_TYPE_OBJECT); }},
       {"tavrel_model_meta_meta_function_construct_with_names",
@@ -663,7 +732,8 @@
        [&] { return (gpointer) tavrel_model_meta_meta_function_construct_with_names (TAVREL_MODEL_META_TYPE_META_ROUTINE, "d", "s", "n"); }},
   };
   for (const Case &c : cases) {
-    // Each refused call returns null instead of a result.
+    // Each refused call returns null instead of a result; a reset has no result, so its row
+    // returns the null itself and only the critical below tests it.
     EXPECT_EQ (nullptr, c.call ()) << c.function;
     // Each call must raise exactly the critical built from its function name and condition.
     expect_critical (lmtest::critical_text (c.function, c.condition));
